The held-open tests of the console host write the whole script in one go, so the line that closes a modal window is already in the pipe before the window appears. A real driver works the other way round: it reads that a form was shown and only then decides what to send. A host that stopped listening once it sat idle in a modal loop could pass today. Let these tests also play a driver that sends its next lines after seeing a given event, and cover clicking, closing and waiting that way. The existing scripts must keep their expected answers.

RunHeldOpen takes one `input` string and one `last_url`. Its driver thread calls `write` once with the complete script and then reads events until the response to `last_url` arrives. The input stays open meanwhile, which is the point of the helper, but everything the driver will ever say is in the pipe before the first event comes back.

That leaves out the ordering a page host meets in practice. A program driving the console cannot click Yes in a window it has not yet heard about. It sends the request, reads the "shown" event, and then sends the click. In that ordering the click arrives while the host is already inside the modal loop with nothing queued, so the arrival itself has to wake the host.

The header of ConsoleHost lists the events that must ask for a read, and "input arrives" is one of them, next to a line ending, a window being shown and a wait ending. With a script written at once, the later lines are probably all queued by the time the window is shown, so the "window is shown" trigger is enough to get the click read. A host whose wake-up on arriving input was broken inside a modal loop could therefore still satisfy the present cases.

Take ClickClosesModal as it stands. The driver writes `kModal + kYes + kAfter` in one call, the first request opens the question, the click is waiting behind it, and the bodies come out as "6" and "ok". The result is right, but nothing in it depends on the host hearing a line that arrives late.

What I want is a driver made of turns. A `Turn` holds the lines to write and the event to read up to before the next turn begins. With turns, the same conversation becomes `kModal` until the window is shown, then `kYes` until the response to the modal request, then `kAfter` until its response. The bodies are again "6" and "ok", but now the click cannot be written before the "shown" event has been read.

One alternative is to keep the single string and put a sleep between the lines. I reject it because a sleep guesses at timing: too short and it falls back to the present ordering, too long and every run pays for it. Waiting for an event is exact, and the host already reports the events I need.

Another alternative is a second helper beside RunHeldOpen, used only by the new cases. That would duplicate the two pipes, the thread, the polling and the order in which the descriptors are closed. A script written at once is simply a driver with one turn, so I would rather generalise the existing helper and express the present cases as one-turn scripts.

The event a turn waits for should be described by a few members, not by a whole event. A "shown" event also carries the caption, the texts and the buttons, and repeating those here would tie these tests to details that belong to other checks. `HasMembers` therefore compares only the members given in `until`, and requires each one to be present with the same value. For `kShown` that means "event" is "window" and "action" is "shown"; for a response it means the event kind and the url.

Reading needs one change of behaviour. The present inner loop parses every complete line in its buffer even after it has found the final response, which is harmless when there is only one thing to wait for. With several turns it would be wrong, because an event that belongs to the next turn could be consumed while the current one is finishing, and the next turn would then wait for something already gone. `ReadUntil` returns at the matching event and leaves the remainder in `pending`, which the driver keeps across turns. It also looks through `pending` before it polls, so an event that has already been received is never waited for.

The failure path stays bounded. The poll still gives up after 30000 ms of silence, and a closed output still ends the reading. In either case the driver leaves its loop and closes `in[1]`, as it does today, so the host sees the end of its input. The limit applies to silence and not to the length of a conversation, so extra turns do not use up a shared allowance.

The second half of the returned pair changes from a flag to the number of turns that got their event. The test compares it with the size of the script. If the host goes deaf after the window is shown, the three-turn click script gives 1 instead of 3, which says at once which turn was left unanswered, and the events are still dumped beside it. A bare false would leave that to be worked out.

The three existing cases keep their names, their lines and their bodies. "WaitsAroundTwoModals" still expects "6", "2" and "ok", and only its inline close line moves into `kClose`, because a second case now needs the same text. Each of them waits for the response to the after request, which is what `last_url` was in the only call.

I add three scripts. The first sends the click once the modal is shown. The second sends a wait and the click together at that moment, because a wait holds back the lines behind it and the click must still get through when the wait ends inside the modal loop. The third goes through two modals in five turns, the first closed by the Yes button and the second by the system close, and expects "6", "2" and "ok". It also shows that the host returns to listening between modals and not just the first time.

What the tests should pin down is both the count and the bodies. The count proves that every awaited event came while the input was open, since the driver closes its end only after leaving the loop. The bodies prove that each answer is the right one and in the right order. The new expectations rest on results the present cases already give, 6 for Yes and 2 for the close, and on the reading rule in the ConsoleHost header, so I expect them to hold without any change to the host.

@@ -44,6 +44,38 @@
   Page() : Form("TBaseForm"), WebBrowser(*this, "WebBrowser") { WebBrowser.SetBounds(0, 0, 800, 600); }
   BrowserControl WebBrowser;
 };
+
+// One turn of a driver that keeps its input open: it writes `lines` at once,
+// then reads events up to the first that has the members of `until`.
+struct Turn {
+  std::string lines;
+  Json until;
+};
+
+bool HasMembers(const Json& event, const Json& members) {
+  for (const auto& [name, value] : members.items())
+    if (!event.contains(name) || event[name] != value) return false;
+  return true;
+}
+
+// Reads the host's events up to the first that has the members of `until`;
+// what came behind it stays in `pending` for the next call. False when the
+// output ends before that event, or nothing comes for 30 s of real time.
+bool ReadUntil(int fd, const Json& until, std::string& pending, std::vector<Json>& events) {
+  for (;;) {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      events.push_back(Json::parse(pending.substr(0, nl)));
+      pending.erase(0, nl + 1);
+      if (HasMembers(events.back(), until)) return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+  }
+}
 
 class ConsoleHostTest : public ::testing::Test {
  protected:
@@ -67,30 +99,22 @@
     });
   }
 
-  // Runs the host with a driver that writes `input` at once and keeps its
-  // input open until the response to `last_url` has come (or nothing has
-  // come for 30 s of real time, the sign of a host that stopped reading).
-  // Returns the events and whether that response came while input was open.
-  std::pair<std::vector<Json>, bool> RunHeldOpen(const std::string& input, const std::string& last_url) {
+  // Runs the host with a driver that takes its `turns` one after the other
+  // and keeps its input open until the last has read its event (or one has
+  // not, the sign of a host that stopped reading).
+  // Returns the events read and how many turns got theirs.
+  std::pair<std::vector<Json>, size_t> RunHeldOpen(const std::vector<Turn>& turns) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     std::vector<Json> events;
-    bool answered = false;
+    size_t answered = 0;
     std::thread driver([&] {
-      EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
       std::string pending;
-      char buf[4096];
-      while (!answered) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-          events.push_back(Json::parse(pending.substr(0, nl)));
-          if (events.back()["event"] == "response" && events.back()["url"] == last_url) answered = true;
-        }
+      for (const Turn& turn : turns) {
+        EXPECT_EQ(write(in[1], turn.lines.data(), turn.lines.size()), static_cast<ssize_t>(turn.lines.size()));
+        if (!ReadUntil(out[0], turn.until, pending, events)) break;
+        ++answered;
       }
       close(in[1]);
     });
@@ -218,18 +242,20 @@
 }
 
 // Lines are read while the driver keeps its input open, whatever opened or
-// closed a modal window in between.
+// closed a modal window in between, and whether they were waiting already or
+// come when the host has nothing left to do.
 struct HeldOpenCase {
   const char* name;
-  std::string input;
+  std::vector<Turn> turns;
   std::vector<std::string> bodies;  // the responses, in order
 };
 
 class HeldOpenTest : public ConsoleHostTest, public ::testing::WithParamInterface<HeldOpenCase> {};
 
 TEST_P(HeldOpenTest, EveryLineIsReadWhileInputIsOpen) {
-  auto [events, answered] = RunHeldOpen(GetParam().input, "http://test/after");
-  EXPECT_TRUE(answered) << Json(events).dump();
+  const std::vector<Turn>& turns = GetParam().turns;
+  auto [events, answered] = RunHeldOpen(turns);
+  EXPECT_EQ(answered, turns.size()) << Json(events).dump();
   std::vector<std::string> bodies;
   for (auto& e : events)
     if (e["event"] == "response") bodies.push_back(e["body"]);
@@ -239,16 +265,34 @@
 const std::string kModal = "{\"get\":\"http://test/modal\"}\n";
 const std::string kYes = "{\"click\":{\"window\":\"TQuestionForm\",\"control\":\"Yes\"}}\n";
 const std::string kWait = "{\"wait\":200}\n";
+const std::string kClose = "{\"close\":\"TQuestionForm\"}\n";
 const std::string kAfter = "{\"get\":\"http://test/after\"}\n";
+
+// The events that end a driver's turn.
+const Json kShown = {{"event", "window"}, {"action", "shown"}};
+const Json kModalAnswered = {{"event", "response"}, {"url", "http://test/modal"}};
+const Json kAfterAnswered = {{"event", "response"}, {"url", "http://test/after"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeldOpenTest,
-    ::testing::Values(HeldOpenCase{"ClickClosesModal", kModal + kYes + kAfter, {"6", "ok"}},
-                      HeldOpenCase{"WaitsAroundTwoModals",
-                                   kModal + kWait + kYes + kWait + kModal + kWait +
-                                       "{\"close\":\"TQuestionForm\"}\n" + kAfter,
-                                   {"6", "2", "ok"}},
-                      HeldOpenCase{"RequestAfterWait", kWait + kAfter, {"ok"}}),
+    ::testing::Values(
+        // Everything is written at once.
+        HeldOpenCase{"ClickClosesModal", {Turn{kModal + kYes + kAfter, kAfterAnswered}}, {"6", "ok"}},
+        HeldOpenCase{"WaitsAroundTwoModals",
+                     {Turn{kModal + kWait + kYes + kWait + kModal + kWait + kClose + kAfter, kAfterAnswered}},
+                     {"6", "2", "ok"}},
+        HeldOpenCase{"RequestAfterWait", {Turn{kWait + kAfter, kAfterAnswered}}, {"ok"}},
+        // The driver answers what it has seen.
+        HeldOpenCase{"ClickOnceModalIsShown",
+                     {Turn{kModal, kShown}, Turn{kYes, kModalAnswered}, Turn{kAfter, kAfterAnswered}},
+                     {"6", "ok"}},
+        HeldOpenCase{"WaitAndClickOnceModalIsShown",
+                     {Turn{kModal, kShown}, Turn{kWait + kYes, kModalAnswered}, Turn{kAfter, kAfterAnswered}},
+                     {"6", "ok"}},
+        HeldOpenCase{"TwoModalsTurnByTurn",
+                     {Turn{kModal, kShown}, Turn{kYes, kModalAnswered}, Turn{kModal, kShown},
+                      Turn{kClose, kModalAnswered}, Turn{kAfter, kAfterAnswered}},
+                     {"6", "2", "ok"}}),
     [](const ::testing::TestParamInfo<HeldOpenCase>& info) { return std::string(info.param.name); });
 
 // Input a line makes is handled, with everything it queued in turn (a filter
